The history tests check colours, files and the saved/unsaved flag, but they leave two promises of `Historial` unchecked. One is `version()`, which should tell whether two moments hold the same tapestry. The other is `marcar_sin_grabar()`, which marks a design recovered after a crash as belonging to no saved file. A mistake in either could make the program treat unsaved work as saved. Please cover the version across undo, discarded redo, saving, opening another design, edits that are no step and dropped old steps. Also cover a recovered design until it is saved.

I start from what the history promises. `version()` is documented as changing with each step that is noted, undone or redone, with two equal values meaning the same tapestry. `marcar_sin_grabar()` is documented for a design recovered after a crash, which matches no saved file. The scenarios I am about to extend look at colours, files, stitches and `modificado()`, but they do not look at either of these two.

That matters because both feed decisions about the user's work. A caller that remembers a version and compares it later probably skips some work when the values match, so a value reused for a different tapestry would go unnoticed. A recovered design that reports itself as saved would let the user leave without the warning about unsaved changes.

The existing scenarios already build the interesting situations, so I prefer to put the version checks inside them. A separate test for the version would have to repeat the branch after an undo, the import of `gato` and the history limited to three steps. The recovered design is different, because no scenario here starts from it, so it gets its own test.

The discarded redo is the most valuable case. Today the test paints (1, 1) with 1 and then with 2, undoes once, marks the design as saved and paints (2, 2) with 3. It then checks `modificado()` and `puede_rehacer()`. If the history derived its version from the number of applied steps, the state with colour 2 and the state with (2, 2) painted would both stand at two steps and share a value, and the present checks would still pass. With the new checks, the version after "Aclara Color" must differ from both `version_uno` and `version_dos`, so that mistake fails.

In the same scenario I pin the return trip. After the undo that leaves colour 1, the version must be `version_uno` again, because the tapestry is the same state of the history. It must still be `version_uno` right after `marcar_grabado()`, since saving changes what the file holds and not the tapestry. Undoing "Aclara Color" must lead back to that value once more. The header states only that equal values mean equal tapestries, but it also describes the internal ids as ids of states, so I am confident that going back restores the value.

An edit that turns out to be no step needs the opposite check. The stitch scenario removes a backstitch and adds an identical one, and `anotar` returns false. `Puntadas` has a version of its own that changes with each change of content, so this is a case where the inner version moves while the history must stand still. I record the history version before the removal and require the same value after the refused step.

Opening another file is a step even when the tapestry does not change, as the comment about `gato.oxs` says. The version must therefore change there, although the cells are the same. This does not contradict the documented meaning, because equal versions imply equal tapestries and the reverse is not promised. Later in that test the design is saved over `a`, so I check that `grabado_en(a)` leaves the version alone and that the next undo, which returns to `gato`, gives the version noted at the import.

Dropping old steps is the remaining place where the value could go wrong. With `Historial h(3)`, painting colours 1 to 5 leaves three steps, and undoing them all stops at colour 2. The existing check confirms the colour, and `modificado()` is true there because the starting point is out of reach. A wrong base id could satisfy that last check simply by being different from the saved one. I collect the version after each paint, so the oldest reachable state has to match `versiones[1]`, the value noted when colour 2 was painted.

For the recovered design I begin with a history started from a file, which is unmodified, and then call `marcar_sin_grabar()`. From that moment `modificado()` must be true, while the version, the file and the empty undo list stay as they were. Painting once and undoing must leave it unsaved. This is the tempting mistake, since undoing to the beginning normally means returning to what the file holds, and here the file never held it.

I also open another design from there. The imported one comes from its own file and counts as saved, but undoing the import has to bring back both the file `a` and its unsaved condition. Finally, `marcar_grabado()` ends the recovered condition: the design is clean, a new stroke dirties it and undoing that stroke makes it clean again. That last step shows that the mark is a state that saving replaces, and not a flag that stays on for good.

I avoid expecting concrete numbers for the version. The header gives no meaning to a particular value, so a test that demanded one would tie the implementation to a numbering scheme without protecting anything. For the same reason I do not compare versions across two calls to `empezar`, where I would be guessing at the result. Equality and inequality between recorded values express the promise completely for these cases.

Nothing else has to change. The existing checks keep their place and their expected values, and the new ones read `version()` or `modificado()` between steps, which are const and cannot disturb the scenario. The vector of versions uses `std::uint64_t`, the type that `version()` returns, and the history header already brings in both `<cstdint>` and `<vector>`.

@@ -89,17 +89,26 @@
 
     e.punto(1, 1).color = 1;
     ASSERT_TRUE(h.anotar(e, "Pintar"));
+    const auto version_uno = h.version();
     e.punto(1, 1).color = 2;
     ASSERT_TRUE(h.anotar(e, "Pintar"));
+    const auto version_dos = h.version();
+    EXPECT_NE(version_dos, version_uno);
     ASSERT_TRUE(h.deshacer(e));
     EXPECT_EQ(e.punto(1, 1).color, 1);
+    EXPECT_EQ(h.version(), version_uno);
     // Grabado aquí; un paso nuevo descarta el rehacer.
     h.marcar_grabado();
+    EXPECT_EQ(h.version(), version_uno);  // grabar no cambia el tapiz
     e.punto(2, 2).color = 3;
     ASSERT_TRUE(h.anotar(e, "Aclara Color"));
     EXPECT_TRUE(h.modificado());
     EXPECT_FALSE(h.puede_rehacer());
-    ASSERT_TRUE(h.deshacer(e));
+    // La versión del paso descartado no se vuelve a usar para otro tapiz.
+    EXPECT_NE(h.version(), version_dos);
+    EXPECT_NE(h.version(), version_uno);
+    ASSERT_TRUE(h.deshacer(e));
+    EXPECT_EQ(h.version(), version_uno);
     EXPECT_FALSE(h.modificado());
     EXPECT_EQ(e.punto(1, 1).color, 1);
     EXPECT_EQ(e.punto(2, 2).color, 0xFFFFFF);
@@ -137,10 +146,12 @@
     ASSERT_TRUE(h.rehacer(e));
     EXPECT_TRUE(e.puntadas == despues);
     EXPECT_EQ(e.puntadas.lineas_en(RectanguloCeldas{3, 2, 3, 2}).size(), 1u);
-    // Quitar y volver a poner lo mismo no es un paso.
+    // Quitar y volver a poner lo mismo no es un paso, ni cambia la versión del historial.
+    const auto version_puntadas = h.version();
     e.puntadas.quitar_linea(0);
     e.puntadas.anadir_tal_cual(Linea{0, 0, 6, 4, 8, 1});
     EXPECT_FALSE(h.anotar(e, "nada"));
+    EXPECT_EQ(h.version(), version_puntadas);
 }
 
 // El fichero del diseño viaja con los pasos: deshacer una carga devuelve el fichero de antes
@@ -156,8 +167,11 @@
     ASSERT_TRUE(h.anotar(e, "Pintar"));
     ASSERT_TRUE(h.modificado());
 
-    // Se abre gato.oxs con el mismo tapiz: también es un paso.
+    // Se abre gato.oxs con el mismo tapiz: también es un paso, con su propia versión.
+    const auto version_pintado = h.version();
     ASSERT_TRUE(h.anotar_otro_diseno(e, "Importar OXS...", gato, true));
+    const auto version_gato = h.version();
+    EXPECT_NE(version_gato, version_pintado);
     EXPECT_EQ(h.fichero(), gato);
     EXPECT_FALSE(h.modificado());
     ASSERT_TRUE(h.deshacer(e));
@@ -180,9 +194,12 @@
     EXPECT_TRUE(h.modificado());
 
     // Grabado sobre a.pc: el a.pc de los pasos viejos ya no tiene lo suyo.
+    const auto version_generado = h.version();
     h.grabado_en(a);
     EXPECT_FALSE(h.modificado());
-    ASSERT_TRUE(h.deshacer(e));
+    EXPECT_EQ(h.version(), version_generado);
+    ASSERT_TRUE(h.deshacer(e));
+    EXPECT_EQ(h.version(), version_gato);
     EXPECT_EQ(h.fichero(), gato);
     ASSERT_TRUE(h.deshacer(e));
     ASSERT_TRUE(h.deshacer(e));
@@ -196,14 +213,17 @@
     rejilla_3x2(e);
     Historial h(3);
     h.empezar(e);
+    std::vector<std::uint64_t> versiones;  // la del color c, en c - 1
     for (Color c = 1; c <= 5; ++c) {
         e.punto(1, 1).color = c;
         ASSERT_TRUE(h.anotar(e, "Pintar"));
+        versiones.push_back(h.version());
     }
     EXPECT_EQ(h.pasos(), 3u);
     while (h.deshacer(e)) {
     }
     EXPECT_EQ(e.punto(1, 1).color, 2);  // el estado más viejo que queda
+    EXPECT_EQ(h.version(), versiones[1]);  // conserva la versión que tenía
     EXPECT_TRUE(h.modificado());        // el grabado (el inicio) ya no se alcanza
 
     // Un tapiz entero cambiado ocupa lo suyo: con 1 MB de tope queda sólo el último paso.
@@ -229,6 +249,47 @@
     EXPECT_LT(h2.bytes(), std::size_t{1} << 20);
 }
 
+// Un diseño recuperado tras una caída no es lo que hay en su fichero: está por grabar aunque
+// no se toque, y volver al principio deshaciendo no lo da por grabado.
+TEST(Historial, UnDisenoRecuperadoEstaPorGrabarHastaQueSeGraba) {
+    Banco b;
+    Estado& e = b.e;
+    rejilla_3x2(e);
+    const FicheroDiseno a{"/d/a.pc", "CargarPuntoCruz1"}, gato{"/d/gato.oxs", "ImportarOXS1"};
+    Historial h;
+    h.empezar(e, a);
+    ASSERT_FALSE(h.modificado());
+    const auto recuperado = h.version();
+    h.marcar_sin_grabar();
+    EXPECT_TRUE(h.modificado());
+    EXPECT_EQ(h.version(), recuperado);
+    EXPECT_EQ(h.fichero(), a);
+    EXPECT_FALSE(h.puede_deshacer());
+
+    e.punto(1, 1).color = 1;
+    ASSERT_TRUE(h.anotar(e, "Pintar"));
+    EXPECT_TRUE(h.modificado());
+    ASSERT_TRUE(h.deshacer(e));
+    EXPECT_EQ(h.version(), recuperado);
+    EXPECT_TRUE(h.modificado());
+
+    // Abrir otro diseño y deshacerlo devuelve el recuperado, todavía por grabar.
+    ASSERT_TRUE(h.anotar_otro_diseno(e, "Importar OXS...", gato, true));
+    EXPECT_FALSE(h.modificado());
+    ASSERT_TRUE(h.deshacer(e));
+    EXPECT_EQ(h.fichero(), a);
+    EXPECT_TRUE(h.modificado());
+
+    // Una vez grabado es un diseño como los demás.
+    h.marcar_grabado();
+    EXPECT_FALSE(h.modificado());
+    e.punto(1, 1).color = 2;
+    ASSERT_TRUE(h.anotar(e, "Pintar"));
+    EXPECT_TRUE(h.modificado());
+    ASSERT_TRUE(h.deshacer(e));
+    EXPECT_FALSE(h.modificado());
+}
+
 TEST(Historial, OrdenesDeshacerRedibujanYLaPreguntaDeSalidaAvisaDeLosCambios) {
     Banco b;
     rejilla_3x2(b.e);
